Building a SmoothSurface and refining it do much of their work more than once. The slope pass takes the same height differences again at each neighbouring point. The range pass visits up to sixteen grid points for every cell, although adjacent cells overlap. RefineRows interpolates an inner grid row twice when it crosses from one cell row to the next, and it looks up the cell and its range again for every refined sample. Exports and the 3D view depend on these paths, so this repetition should go. Resulting heights, slopes and ranges must stay the same, as must the exceptions.

The cost of this class sits in two places: the constructor, which derives slopes and ranges once per grid, and RefineRows, which evaluates every refined sample. Both are correct as they stand, but both recompute values that they held a moment earlier. My aim is to remove that repetition without changing what a caller receives, so each part has to be rearranged around arithmetic that stays as it is.

LimitedSlopes is the first case. At every inner k it evaluates value(k) - value(k - 1) and value(k + 1) - value(k), so the difference after one point is computed again as the difference before the next. With three or more points, each point costs four calls to value and two subtractions. Walking the line once and carrying the last difference forward brings this down to count + 1 calls and count subtractions.

The far end needs care, because it is written as the negated EndSlope of the mirrored differences. I keep that form and pass -before and -earlier, where before is the last difference and earlier is the one preceding it. Negating a floating-point difference gives the same magnitude as subtracting the other way round. The only possible discrepancy is the sign of a zero, and EndSlope returns 0.0 whenever its own difference is zero, while a zero of either sign as its next difference leaves the result unchanged.

The heights 0, 1, 3, 3 make a useful check. The differences are 1, 2 and 0. The present code gives 0.5 at the first point, 4/3 at the second, 0 at the third because the product of its differences is not positive, and zero at the last because its own difference is zero. Carrying the differences gives the same four slopes, with 5 calls to value instead of 16. The two-point case still puts the single step at both ends, and a single point still gets 0.0.

The range pass is the second case. For each cell it scans the grid points from one before the cell's corner to two after it, on both axes, which is sixteen points away from the border. The next cell in the same row then rereads twelve of them. Minimum and maximum are separable, so I can reduce the up to four rows to one pair of extremes per grid column first, and then let each cell combine up to four of those pairs. Per cell row that is four visits per grid column plus four per cell, for one scratch vector as long as a grid row.

A fully sliding window with a queue would cut this further, but with a window of four it would add more bookkeeping than it saves. The two-step reduction also keeps the border handling as the same std::max and std::min limits on row and column, so it is easy to compare with the documented 4 x 4 neighbourhood.

The starting values matter more than they seem to. Today a range starts at the height of the cell's corner, and std::min and std::max with the running value as first argument ignore a NaN found elsewhere. If I started the column extremes at an actual height, a NaN there would hide the other rows of that column. So the column extremes start at plus and minus infinity, and the cell's range still starts at its corner. This gives the same limits even for a grid that holds such a value, apart from which sign of zero is kept when both occur.

RefineRows is the third case, and probably the one that matters most for a large split. When j changes, it interpolates grid row j into along[0] and across[0], and row j + 1 into along[1] and across[1]. On entering the next cell row, its lower grid row is the one that has just been the upper one, yet it is interpolated again. For a grid of four rows refined in full, that makes six row interpolations where four are enough.

I therefore group the heights and slopes of one interpolated grid row in a small struct and hold two of them, lower and upper, together with the index of the row in upper. When the new j equals that index, a swap moves the row into place and only the new upper row has to be interpolated. Swapping two structs of vectors exchanges their buffers and copies no samples. With two loose pairs of vectors I would need two swaps that must always go together, which is why I prefer the struct.

Checking the index, rather than assuming that the previous band was the neighbour, keeps the first band of any call correct. A call that starts in the middle of the grid finds -1 there and interpolates both rows, as today. The exporters call RefineRows in pieces, so this start-up cost recurs with each piece. With n = 4, firstRow = 2 and count = 5, the refined rows 2 to 6 touch cell rows 0 and 1, and the number of row interpolations falls from four to three.

Inside a line, both the interpolation and the final blend compute std::min(x / n, CellColumns() - 1) for every x, which means an integer division per sample, and the blend then also indexes the cell's range. With more than one grid column, cell i always covers n consecutive refined columns, and the last cell covers the grid's last column as well. Looping over cells on the outside and over refined columns on the inside lets the two nodes and the range limits be fetched once per cell.

The last column is the case to get right. For three columns and n = 4 there are nine refined columns. The first cell takes 0 to 3 and the second takes 4 to 8, so x = 8 uses weights[4], the weights at t = 1. The present division gives the same assignment: 8 / 4 is 2, which is held at cell 1. With a single column there is one refined column and one cell, so only weights[0] is used and both nodes are the same point.

I considered evaluating PolynomialOf for each cell instead, since CellPolynomial is meant for sampling one cell many times. It agrees with SampleAt only to rounding, however, and it is exact only at the cell's lower grid point, so the refined heights could shift in their last bits. Running the work on threads would also be possible, but it would leave the repeated work in place, and the callers can already split the rows themselves. Keeping Combine with the same operands in the same order is the safer choice.

The existing tests should pass unchanged, since they compare refined heights with HeightAt, check a partial RefineRows call, and cover single points and single columns. The properties most worth pinning down are that rows refined in pieces equal the same rows of a full refinement, particularly where a piece starts or ends on a cell boundary, and that the limits from PolynomialOf match a direct scan of the neighbourhood at the corners and in the interior. The argument checks in RefineRows come before any of this work, so invalid calls still throw as they do now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,28 +52,33 @@
 }
 
 // Limited slopes of the count values value(0) ... value(count - 1), one grid
-// step apart, written by put(k, slope).
+// step apart, written by put(k, slope) in the order of k. Each difference is
+// taken once and carried on to the next point; put must not change the values.
 template <typename Value, typename Put>
 void LimitedSlopes(int count, Value value, Put put) {
     if (count == 1) {
         put(0, 0.0);
         return;
     }
+    double here = value(1);
+    double before = here - value(0);
     if (count == 2) {
-        const double step = value(1) - value(0);
-        put(0, step);
-        put(1, step);
+        put(0, before);
+        put(1, before);
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        if (k == 0) {
-            put(k, EndSlope(value(1) - value(0), value(2) - value(1)));
-        } else if (k == count - 1) {
-            put(k, -EndSlope(value(k - 1) - value(k), value(k - 2) - value(k - 1)));
-        } else {
-            put(k, InnerSlope(value(k) - value(k - 1), value(k + 1) - value(k)));
-        }
-    }
+    put(0, EndSlope(before, value(2) - here));
+    double earlier = before;  // the difference preceding before
+    for (int k = 1; k < count - 1; ++k) {
+        const double next = value(k + 1);
+        const double after = next - here;
+        put(k, InnerSlope(before, after));
+        here = next;
+        earlier = before;
+        before = after;
+    }
+    // The far end is the near one seen backwards.
+    put(count - 1, -EndSlope(-before, -earlier));
 }
 
 // The cubic with these end values and slopes on [0, 1] in powers of t:
@@ -82,6 +89,16 @@
     power[2] = 3.0 * (v1 - v0) - 2.0 * s0 - s1;
     power[3] = 2.0 * (v0 - v1) + s0 + s1;
 }
+
+// One grid row interpolated along the columns: the height and the slope
+// across the row at every refined column.
+struct GridLine {
+    explicit GridLine(int count)
+        : heights(static_cast<std::size_t>(count)), slopes(static_cast<std::size_t>(count)) {}
+
+    std::vector<double> heights;
+    std::vector<double> slopes;
+};
 
 }  // namespace
 
@@ -114,16 +131,31 @@
             columns, [&](int k) -> double { return at(k, row).slopeRow; },
             [&](int k, double slope) { at(k, row).twist += static_cast<float>(slope / 2.0); });
 
+    // The ranges in two steps: for each cell row the extremes of every grid
+    // column over the (up to) four rows around it, then for each cell those of
+    // the (up to) four columns around it, which neighbouring cells share.
     ranges_.resize(static_cast<std::size_t>(CellColumns()) * CellRows());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<Range> columnRanges(static_cast<std::size_t>(columns));
     for (int cellRow = 0; cellRow < CellRows(); ++cellRow) {
+        std::fill(columnRanges.begin(), columnRanges.end(), Range{kInfinity, -kInfinity});
+        const int lastRow = std::min(cellRow + 2, rows - 1);
+        for (int row = std::max(cellRow - 1, 0); row <= lastRow; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const float height = at(column, row).height;
+                Range& reached = columnRanges[static_cast<std::size_t>(column)];
+                reached.lowest = std::min(reached.lowest, height);
+                reached.highest = std::max(reached.highest, height);
+            }
         for (int cellColumn = 0; cellColumn < CellColumns(); ++cellColumn) {
-            Range range{at(cellColumn, cellRow).height, at(cellColumn, cellRow).height};
-            for (int row = std::max(cellRow - 1, 0); row <= std::min(cellRow + 2, rows - 1); ++row)
-                for (int column = std::max(cellColumn - 1, 0);
-                     column <= std::min(cellColumn + 2, columns - 1); ++column) {
-                    range.lowest = std::min(range.lowest, at(column, row).height);
-                    range.highest = std::max(range.highest, at(column, row).height);
-                }
+            const float corner = at(cellColumn, cellRow).height;
+            Range range{corner, corner};
+            const int lastColumn = std::min(cellColumn + 2, columns - 1);
+            for (int column = std::max(cellColumn - 1, 0); column <= lastColumn; ++column) {
+                const Range& reached = columnRanges[static_cast<std::size_t>(column)];
+                range.lowest = std::min(range.lowest, reached.lowest);
+                range.highest = std::max(range.highest, reached.highest);
+            }
             ranges_[static_cast<std::size_t>(cellRow) * CellColumns() + cellColumn] = range;
         }
     }
@@ -210,38 +242,55 @@
     std::vector<Weights> weights(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) weights[k] = ValueWeights(static_cast<double>(k) / n);
 
-    // Each cell row's two grid rows interpolated along the columns once: the
-    // heights and the slopes across the row at every refined column.
-    std::vector<double> along[2], across[2];
-    for (int a = 0; a < 2; ++a) {
-        along[a].resize(static_cast<std::size_t>(fineColumns));
-        across[a].resize(static_cast<std::size_t>(fineColumns));
-    }
-    auto interpolateRow = [&](int row, std::vector<double>& heights, std::vector<double>& slopes) {
-        for (int x = 0; x < fineColumns; ++x) {
-            const int i = std::min(x / n, CellColumns() - 1);
-            const int i1 = std::min(i + 1, columns_ - 1);
-            const Weights& w = weights[static_cast<std::size_t>(x - i * n)];
+    // Cell column i covers the refined columns from i n up to endOf(i): n of
+    // them, and with the last cell the grid's last column too.
+    const int cellColumns = CellColumns();
+    auto endOf = [&](int i) { return i + 1 < cellColumns ? (i + 1) * n : fineColumns; };
+
+    auto interpolateRow = [&](int row, GridLine& gridLine) {
+        for (int i = 0; i < cellColumns; ++i) {
             const Node& p = NodeAt(i, row);
-            const Node& q = NodeAt(i1, row);
-            heights[x] = Combine(w, p.height, q.height, p.slopeColumn, q.slopeColumn);
-            slopes[x] = Combine(w, p.slopeRow, q.slopeRow, p.twist, q.twist);
+            const Node& q = NodeAt(std::min(i + 1, columns_ - 1), row);
+            const int start = i * n;
+            const int end = endOf(i);
+            for (int x = start; x < end; ++x) {
+                const Weights& w = weights[static_cast<std::size_t>(x - start)];
+                gridLine.heights[x] =
+                    Combine(w, p.height, q.height, p.slopeColumn, q.slopeColumn);
+                gridLine.slopes[x] = Combine(w, p.slopeRow, q.slopeRow, p.twist, q.twist);
+            }
         }
     };
+    // The two grid rows of the current cell row. The upper one is the lower
+    // one of the next cell row, so each grid row is interpolated once.
+    GridLine lower(fineColumns);
+    GridLine upper(fineColumns);
+    int upperRow = -1;  // the grid row that upper holds
     int bandRow = -1;
     for (int y = firstRow; y < firstRow + count; ++y) {
         const int j = std::min(y / n, CellRows() - 1);
         if (j != bandRow) {
             bandRow = j;
-            interpolateRow(j, along[0], across[0]);
-            interpolateRow(std::min(j + 1, rows_ - 1), along[1], across[1]);
+            if (j == upperRow) {
+                std::swap(lower, upper);
+            } else {
+                interpolateRow(j, lower);
+            }
+            upperRow = std::min(j + 1, rows_ - 1);
+            interpolateRow(upperRow, upper);
         }
         const Weights& w = weights[static_cast<std::size_t>(y - j * n)];
         float* line = out.data() + static_cast<std::size_t>(y - firstRow) * fineColumns;
-        for (int x = 0; x < fineColumns; ++x) {
-            const double height = Combine(w, along[0][x], along[1][x], across[0][x], across[1][x]);
-            const Range& range = RangeOf(std::min(x / n, CellColumns() - 1), j);
-            line[x] = static_cast<float>(std::clamp<double>(height, range.lowest, range.highest));
+        for (int i = 0; i < cellColumns; ++i) {
+            const Range& range = RangeOf(i, j);
+            const double lowest = range.lowest;
+            const double highest = range.highest;
+            const int end = endOf(i);
+            for (int x = i * n; x < end; ++x) {
+                const double height = Combine(w, lower.heights[x], upper.heights[x],
+                                              lower.slopes[x], upper.slopes[x]);
+                line[x] = static_cast<float>(std::clamp(height, lowest, highest));
+            }
         }
     }
 }
